The CSV writer builds its plain line complete with a newline, and the extended header and row then take that newline off, add their cells and put it back. The row code also writes the comma by hand for the verdict, regime, Fk and fault cells, although a helper exists for the other cells after the first. Anyone adding a column has to remember both habits, and a slip shifts values under the wrong names. Please simplify this so that separators and line ends are handled consistently, with every header and row staying byte for byte as it is today.

The plain forms are the base here and the extended forms undo part of their work. csvHeader returns the column names with a trailing newline, and csvHeaderWith calls it, pops that newline, appends extraHeader and adds a newline again. appendCsvRowWith does the same to a row: it lets appendCsvRow finish the line, calls out.pop_back(), adds extraCells and pushes the newline back. Both work only because the last character happens to be the newline, and one of them needs a comment to say so.

The second awkwardness is inside appendCsvRow. The cell helper writes the comma first and the value only if it was reached, and its comment explains why the comma must always be there. Four cells bypass it: the verdict, the regime, Fk and the fault number each get their own out.push_back(','). The rule that keeps later values under their names is therefore stated once and followed by hand in four more places.

There are two reasons for the bypass. The verdict and the regime are text, which cell cannot take. Fk is a double, whereas cell takes a float, so passing Fk to it would compile and silently narrow the value. For an Fk of 0.123456789 the row has 0.123456789 today, but through the float parameter it would become 0.12345679. Any shared helper has to keep the double's digits.

I turn the dependency round. The column names become a constant without a newline, kDesignColumns, and the row body becomes a function in the anonymous namespace, appendDesignCells, which also stops before the newline. csvHeaderWith and appendCsvRowWith then add the extra cells and the newline, and csvHeader and appendCsvRow are the same calls with an empty string. Nothing has to be removed from a finished line any more, and the newline is added in one function for headers and in one for rows.

For the cells, I make cell a template on the number type, so that a float goes to the float overload of appendShortest and a double to the double one. A small textCell writes the comma and then a string_view, which covers the verdict and the regime. It also covers the fault number, which is std::to_string(result.fault) for the Fault verdict and an empty string otherwise. The temporary string lives until the end of the full expression, so the string_view inside textCell stays valid.

I considered a table that pairs each column name with a function writing its cell, since the names and the row code still have to agree in order. It would remove that coupling, but the cells read from the inputs, the state, the verdict, the regime and two other result fields, each with its own condition. The table would need an accessor for nearly every column and would be a much larger rewrite than this problem calls for. I keep the warning that the two must change together and point it at the new names, because it remains true.

Take a design that stops with the verdict DiameterRefused, where I assume that no reach flag is set and the regime name is empty. From the regime cell onwards the present code writes one comma for the regime, three for P, T2 and N, three for Utr, Pn and efficiency, one for Fk and one for the fault, and then the newline. That makes nine commas with nothing between them. The new code writes the same nine commas through textCell and cell, and appendCsvRowWith adds the newline. With extraCells equal to ",true", the old path ends the line, pops the newline and then writes ",true" and a newline, while the new path goes straight from the ninth comma to ",true" and the newline.

The header behaves alike. For ",buildable" the present csvHeaderWith goes from "fault\n" to "fault" and then to "fault,buildable\n". The new one concatenates "fault", ",buildable" and the newline directly. With an empty argument it gives "fault\n", which is what csvHeader returns now.

The public signatures stay as they are, and so do the results. The optimize and tolerance commands call csvHeaderWith and appendCsvRowWith with their own further cells, and several tests compare whole rows from appendCsvRow, so any difference in a byte would matter. The added cost in the rows is an empty std::string argument for each plain row and an empty std::string for the fault cell of each row whose verdict is not Fault, which mainstream standard libraries build without a heap allocation.

Some comments have to follow. The one at the top of the file says that the extended forms take the newline off and put it back, which stops being true. The fault comment says that other rows end in an empty cell; since extra cells can come after it, I word it as the cell being empty. textCell gets a note that its text is written unquoted and so must contain no comma. I also include <string_view> directly, since the new constant and textCell rest on it.

A test should pin the equivalence between the forms: csvHeaderWith("") equals csvHeader(), and appendCsvRowWith with an empty string gives the same text as appendCsvRow. It should also check that a row has as many cells as the header for an accepted design, for one stopped early and for one with the Fault verdict, where the last base cell holds the fault number. An Fk with more digits than a float can hold is worth a case too, because that is the value a careless helper would shorten.

@@ -1,10 +1,12 @@
 /*
  * Writes designs as CSV lines whose cells stay empty where the calculation did not get that far.
- * appendCsvRow writes the base columns in the order csvHeader names them, so the two must change
- * together. The extended forms build on these by taking off the newline, adding cells and putting
- * it back.
+ * appendDesignCells writes the base columns in the order kDesignColumns names them, so the two must
+ * change together. Neither ends the line: csvHeaderWith and appendCsvRowWith add the extra cells
+ * and then the newline, and the plain forms are these with nothing extra.
  */
 #include "design/result_csv.h"
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "design/design_fit.h"
@@ -15,28 +17,33 @@
 
 namespace {
 
+constexpr std::string_view kDesignColumns =
+    "D,R1,R2,L,Lr,G,p,delta,Ir,Kmax,verdict,g1,g2,fresnelNumber,Dp,theta,loss00,loss01,"
+    "regime,P,T2,N,Utr,Pn,efficiency,Fk,fault";
+
 // The comma is written even for an empty cell, which keeps later values under their names.
-void cell(std::string& out, float value, bool reached) {
+// A float and a double each get the digits of their own type.
+template <typename Number>
+void cell(std::string& out, Number value, bool reached) {
   out.push_back(',');
   if (reached) appendShortest(out, value);
 }
 
-}  // namespace
-
-std::string csvHeader() {
-  return "D,R1,R2,L,Lr,G,p,delta,Ir,Kmax,verdict,g1,g2,fresnelNumber,Dp,theta,loss00,loss01,"
-         "regime,P,T2,N,Utr,Pn,efficiency,Fk,fault\n";
+// The text is written unquoted, so it must contain no comma; it may be empty.
+void textCell(std::string& out, std::string_view text) {
+  out.push_back(',');
+  out.append(text);
 }
 
-void appendCsvRow(std::string& out, const DesignResult& result) {
+// The cells under kDesignColumns, without a newline.
+void appendDesignCells(std::string& out, const DesignResult& result) {
   const DesignState& s = result.state;
   const DesignReach& reach = result.reach;
   const DesignInputs& in = result.inputs;
   appendShortest(out, in.D);
   for (const float input : {in.R1, in.R2, in.L, in.Lr, in.G}) cell(out, input, true);
   for (const float value : {s.p, s.delta, s.Ir, s.Kmax}) cell(out, value, reach.discharge);
-  out.push_back(',');
-  out.append(verdictName(result.verdict));
+  textCell(out, verdictName(result.verdict));
   // g1 and g2 have separate flags, since a run can end between them.
   cell(out, s.g1, reach.g1);
   cell(out, s.g2, reach.gParameters);
@@ -45,16 +52,20 @@
   cell(out, s.theta, reach.theta);
   cell(out, s.loss00, reach.loss00);
   cell(out, s.loss01, reach.results);
-  out.push_back(',');
-  out.append(regimeName(result));
+  textCell(out, regimeName(result));
   for (const float value : {s.P, s.T2, s.N}) cell(out, value, reach.power);
   for (const float value : {s.Utr, s.Pn, s.efficiency}) cell(out, value, reach.electrics);
-  out.push_back(',');
-  if (reach.electrics) appendShortest(out, result.Fk);
-  out.push_back(',');
-  // The fault number is filled in for the Fault verdict alone; other rows end in an empty cell.
-  if (result.verdict == DesignVerdict::Fault) out += std::to_string(result.fault);
-  out.push_back('\n');
+  cell(out, result.Fk, reach.electrics);
+  // The fault number is filled in for the Fault verdict alone; in other rows the cell is empty.
+  textCell(out, result.verdict == DesignVerdict::Fault ? std::to_string(result.fault) : "");
+}
+
+}  // namespace
+
+std::string csvHeader() { return csvHeaderWith(""); }
+
+void appendCsvRow(std::string& out, const DesignResult& result) {
+  appendCsvRowWith(out, result, "");
 }
 
 std::string withUnits(const std::string& header) {
@@ -77,15 +88,11 @@
 }
 
 std::string csvHeaderWith(const std::string& extraHeader) {
-  std::string header = csvHeader();
-  header.pop_back();
-  return header + extraHeader + "\n";
+  return std::string(kDesignColumns) + extraHeader + "\n";
 }
 
 void appendCsvRowWith(std::string& out, const DesignResult& result, const std::string& extraCells) {
-  appendCsvRow(out, result);
-  // Removes the newline appendCsvRow just wrote, so that the extra cells join the same line.
-  out.pop_back();
+  appendDesignCells(out, result);
   out += extraCells;
   out.push_back('\n');
 }
